When the featurelet conversion returns something unusable, `--features` either hides it or explains it poorly. A non-finite coordinate ends up as `null` inside a point, and a non-finite angle looks the same as a point that has no direction. A chain that is open or has no points passes without comment. The error for a mismatched chain count does not give the counts.

Such chains should make the conversion fail with a message that names the blob, its chain and what is wrong. For non-finite values it should also give the point and the values. The count error should state both numbers.

`featureChains` runs the library's conversion, takes the blob list and pairs chains with blobs by index. The only thing it verifies is that `set->numChains()` equals `blobs.size()`. After that it copies every featurelet's `x`, `y` and angle into a `FeatureChain` without looking at the values, so a bad chain goes on to the output as if it were good.

The damage happens when the chain is written. `jsonNumber` turns any non-finite value into `null`, and `writeChain` uses it for coordinates as well as for directions. For directions, `null` has a meaning: `featureChains` stores NaN when `hasDirection` is 0. For coordinates it has none, since the documented JSON form has `null` only as a direction or as the demo image's file. A featurelet that claims a direction but carries a NaN angle is also written as `null`, so a reader takes it for a corner without a direction.

Two other faults go through just as quietly. The library promises one closed chain per blob, and the JSON has no field that says whether a chain is closed. An open chain would therefore be read as a closed outline. A chain with no featurelets would give empty `points` and `directions` arrays for a blob that is supposed to have a boundary.

The existing count check is right to throw, because pairing by index makes no sense once the counts differ. Its text, however, only says that the counts are different. Someone diagnosing it wants to know whether one chain is missing or all of them, so I put `set->numChains()` and `blobs.size()` into the message and keep both the condition and the exception type.

I put the per-chain checks in a helper, `checkChain`, which `featureChains` calls before it fills each `FeatureChain`. The alternative is to refuse non-finite coordinates in `writeChain`, but by then part of the image's JSON is already in the stream, and all that is left to name is the blob's id. Failing in `featureChains` means that no chains are returned for that scene. The caller can then probably report the image through `report.error`, which `image` writes in place of chains. I still have to check that the caller handles `std::logic_error` that way.

All the new failures are `std::logic_error`, the type the count check already throws, so whatever deals with that one today deals with these too. `conversionError` builds the common part of the text from the blob's id and the chain's index. Both are useful, because in a sorted view the index does not follow from the id. Errors thrown by the library itself still pass through, since I add no catch.

Take a chain at index 1 for blob 2 whose point 4 has x NaN and y 3. At present `writeChain` emits `[null,3]` for it and nothing signals a problem. With the check, `featureChains` throws "the featurelet conversion gave blob 2 (chain 1) a position that is not finite, (nan, 3), at point 4". For a count mismatch of 2 chains against 3 blobs, the present text is "the featurelet conversion gave a chain count other than the blobs'", and the new one is "the featurelet conversion gave 2 chains for 3 blobs".

The important edge case is the legitimate missing direction. `checkChain` tests the angle only when `hasDirection` is not 0, so a corner without a direction still gets NaN and is still written as `null`. As a result, a NaN in `directions` now always means that there is no direction, and I say so in the comment beside that code. A scene with no blobs in the list never enters the loop, so the empty-chain check cannot reject it. `jsonNumber` and the point output in `writeChain` stay as they are, because `image` accepts whatever chains it is handed.

I considered a stricter check that compares each chain's length with the blob's `numSteps()`. It would catch truncated chains, but `numSteps()` fills the blob's cache and may trace the boundary a second time, which is a high price for a consistency check. The checks I chose read only the set that is already in hand, and they cost one extra pass over its featurelets.

A test should pin down that an ordinary scene gives the same chains as before, including a corner without a direction that comes out as NaN. For the failure, a scene whose client transform scales by 1e308 should work with `shown` false: a corner at x = 2 overflows to infinity, provided the transform is accepted as invertible. The test should expect `std::logic_error` and look for the blob's id and `inf` in the text. The open, empty and miscounted cases probably cannot be provoked through the real library, so they need review rather than a test.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace tool {
 namespace {
@@ -19,6 +21,13 @@
   long depth = 1;
   for (const kcBlob* p = blob.parent(); p != nullptr; p = p->parent()) ++depth;
   return depth % 2 == 1;
+}
+
+// The error for a chain that is not what the conversion promises. It names the blob and the index
+// of its chain, which differ in a sorted view; problem completes the sentence.
+std::logic_error conversionError(const kcBlob& blob, std::size_t index, const std::string& problem) {
+  return std::logic_error("the featurelet conversion gave blob " + std::to_string(blob.id()) + " (chain " +
+                          std::to_string(index) + ") " + problem);
 }
 
 // JSON has no NaN or infinity, so non-finite values, such as the NaN for a featurelet without a
@@ -38,6 +47,34 @@
   out << "]}";
 }
 
+// Throws conversionError unless the chain at index is a usable boundary of blob: closed, with at
+// least one point, and finite in every position and every direction it claims to have.
+void checkChain(const kcFeatureletChainSet& set, std::size_t index, const kcBlob& blob) {
+  const long chainIndex = static_cast<long>(index);
+  const std::span<const kfeat_featurelet> featurelets = set.chain(chainIndex);
+  if (featurelets.empty()) {
+    throw conversionError(blob, index, "a chain without points");
+  }
+  // The JSON form does not say whether a chain is closed, so its readers take every chain as closed.
+  if (!set.isClosed(chainIndex)) {
+    throw conversionError(blob, index, "an open chain");
+  }
+  for (std::size_t k = 0; k < featurelets.size(); ++k) {
+    const kfeat_featurelet& f = featurelets[k];
+    if (!std::isfinite(f.x) || !std::isfinite(f.y)) {
+      throw conversionError(blob, index,
+                            "a position that is not finite, (" + exactNumber(f.x) + ", " + exactNumber(f.y) +
+                                "), at point " + std::to_string(k));
+    }
+    // Written out, such an angle would look like a point without a direction.
+    if (f.hasDirection != 0 && !std::isfinite(f.angle)) {
+      throw conversionError(blob, index,
+                            "a direction that is not finite, " + exactNumber(f.angle) + ", at point " +
+                                std::to_string(k));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<FeatureChain> featureChains(kcBlobSceneDescription& scene, bool shown) {
@@ -49,17 +86,19 @@
   // Chains are paired with blobs by index, so any difference in count throws instead of attaching
   // chains to the wrong blobs.
   if (set->numChains() != static_cast<long>(blobs.size())) {
-    throw std::logic_error("the featurelet conversion gave a chain count other than the blobs'");
+    throw std::logic_error("the featurelet conversion gave " + std::to_string(set->numChains()) +
+                           " chains for " + std::to_string(blobs.size()) + " blobs");
   }
   std::vector<FeatureChain> chains(blobs.size());
   for (std::size_t i = 0; i < blobs.size(); ++i) {
+    checkChain(*set, i, *blobs[i]);
     FeatureChain& chain = chains[i];
     chain.blob = blobs[i]->id();
     chain.forward = inChainOrder(*blobs[i]);
     for (const kfeat_featurelet& f : set->chain(static_cast<long>(i))) {
       chain.points.push_back({f.x, f.y});
       // There is one direction per point, kept parallel to points; featurelets without a direction
-      // get NaN.
+      // get NaN. checkChain has refused other non-finite angles, so NaN has no other meaning here.
       chain.directions.push_back(f.hasDirection != 0 ? f.angle : std::numeric_limits<double>::quiet_NaN());
     }
   }
